CheckReminders can be told that the program is ending, and from then on it should show no further reminder. The reminder pass tests don't cover that. If it broke, a closing program could keep opening reminder windows unnoticed. Please cover a stop that arrives while a window is up, including when a task is added during that window, and check that reminders left out come up on a later pass.

The summary at the top of the tests lists what they cover: which tasks qualify, repeated passes, answers that change later passes, and tasks added during a pass. Ending a pass early is not among them. CheckReminders takes an optional last parameter, stopRequested, and its declaration promises that once this answers true, the pass shows no further reminder and returns how many were shown. The call in the last test passes four arguments, so it relies on the empty default and says nothing about that promise.

The moment that matters is a stop arriving while a window is up, because the pass waits for each window and the user may close the program meanwhile. The answer callback already runs at exactly that point, so it can set a local flag that a small lambda hands to CheckReminders. I considered a predicate that counts its own calls, but that would tie the test to how often the pass asks, which the declaration leaves open. The flag stays local to each test, because a fixture member would only serve these two cases.

With three due tasks, "first", "second" and "third", the flag turns true while "second" is up. The expected return value is 2 and the recorded titles are "first" and "second": the window that was already open still counts, and the third does not open. If the pass ignored the request, it would return 3 and record "third" as well, so both checks would fail. Today such a fault would get past the last test, since its call supplies no stop function at all.

Stopping must not lose a reminder either. I therefore clear the flag, the answer and the recorded titles, then run the pass again at the same clock time with the same predicate. All three tasks are still due and unanswered, so the result is 3 with the titles in list order. This second pass also pins down that a predicate answering false holds nothing back. I leave the given mark of the skipped task unchecked after the stopped pass, because the declaration speaks only of what is shown, and the later pass verifies what the user would notice.

The other case combines the stop with a task that joins the list during a window. The last test expects 2 for "first" and "added meanwhile" when no stop is requested. If the same window also sets the flag, the newcomer must stay hidden, so the result is 1 and only "first" is recorded. This guards against a pass that picks up new tasks without asking again whether to stop. I don't pin a stop that is already true before the first window, since the declared wording speaks of further reminders and I would rather not read more into it. The summary comment also has to mention the early end, or it would understate what the tests cover.

@@ -3,7 +3,8 @@
  * window it opens through a callback. The fixture's recorder checks what holds when a window
  * opens: the task is already marked given, the store is modified, and the snooze minutes of 45
  * arrive unchanged. An optional answer acts in place of the user. The tests cover which tasks
- * qualify, repeated passes, answers that change later passes, and tasks added during a pass.
+ * qualify, repeated passes, answers that change later passes, tasks added during a pass, and a
+ * pass cut short because the program is ending.
  */
 #include "TodoTestSupport.h"
 
@@ -123,3 +124,36 @@
   EXPECT_EQ(CheckReminders(store, true, 45, Recorder()), 2);
   EXPECT_EQ(shown, QStringList({"first", "added meanwhile"}));
 }
+
+TEST_F(ReminderPassTest, AStopRequestedWhileAWindowIsUpEndsThePass) {
+  AddReminder("first", now - 3);
+  AddReminder("second", now - 2);
+  AddReminder("third", now - 1);
+  bool ending = false;
+  const auto stopRequested = [&ending] { return ending; };
+  answer = [&ending](TTdTodo& t) {
+    if (t.Title == "second") ending = true;
+  };
+  // The window that was up when the stop came still counts; the third one does not open.
+  EXPECT_EQ(CheckReminders(store, true, 45, Recorder(), stopRequested), 2);
+  EXPECT_EQ(shown, QStringList({"first", "second"}));
+
+  // The reminder left out is not lost: a pass that is not stopped shows all three.
+  ending = false;
+  answer = nullptr;
+  shown.clear();
+  EXPECT_EQ(CheckReminders(store, true, 45, Recorder(), stopRequested), 3);
+  EXPECT_EQ(shown, QStringList({"first", "second", "third"}));
+}
+
+TEST_F(ReminderPassTest, ATaskAddedInTheWindowThatStopsThePassIsNotShown) {
+  AddReminder("first", now - 1);
+  bool ending = false;
+  answer = [this, &ending](TTdTodo& t) {
+    if (t.Title == "first") AddReminder("added meanwhile", now - 1);
+    ending = true;
+  };
+  // Without the stop the added task would be shown in this pass too.
+  EXPECT_EQ(CheckReminders(store, true, 45, Recorder(), [&ending] { return ending; }), 1);
+  EXPECT_EQ(shown, QStringList{"first"});
+}
